When a pasted list holds the same line twice, a quantity typed in the preview for one of them shows up on both after the list is checked again. Likewise, when two lines share an ambiguous code and the dealer picks a different product on each, the next check gives both the product picked last. Repeated lines should keep their own quantities and picks. A line without its own pick may still take the code's last one. Once a line has gone into the basket, its typed quantity must not carry over to a line that stays or is pasted later. Otherwise the dealer silently orders the wrong amount or part.

The preview remembers two things across a re-check: quantities in `m_quantities` and product picks in `m_picks`. `setQuantity` stores the number under `l.input.text`, and `resolve` looks it up under `line.input.text`. `choose` stores the pick under the `codeKey` of the line's code, or of its whole text when that may be the code, and `resolve` computes the same key. Neither key says which line of the list it belongs to, so lines with the same text or code share one entry.

Take a list with "ABC-100 3" on two lines. The dealer types 5 on the second line, and the preview correctly shows 3 and 5, because `setQuantity` changes only that `Line`. On the next check, both lines find the entry "ABC-100 3" with the value 5, so both get `edited` set and `editedQuantity` 5. The dealer asked for 8 pieces in total and now has 10, although nobody touched the first line.

Picks fail in the same way. Suppose two lines share a code that names products 11 and 12, and the dealer chooses 11 on the first line and 12 on the second. The second `insert` overwrites the first, so the next check selects 12 on both. Clearing the pick on one line also removes the entry the other line depended on.

`addToBasket` makes this easier to hit. Lines that were added leave `m_lines`, but their typed quantities stay in `m_quantities`. If the first "ABC-100 3" was raised to 5 and added while the second stayed behind with 3, the next check gives the second line 5, which is the quantity already ordered. The quick order form puts `remainingText()` back into its paste box after adding, so checking the remainder is probably the usual next step.

The fix is to include a line's position among its equals in the key. `LineKeyCounter` walks the list in order and prefixes each text and each code with the number of earlier lines that had the same one. In the example, the quantity keys become "0\nABC-100 3" and "1\nABC-100 3". After 5 is typed on the second line, only the second key has an entry, and the next check gives 3 and 5. I put the count in front so that a text which itself ends in a line break and a number cannot be confused with a repeat of another text.

The plain row number would be a simpler key, but it is too fragile. Inserting one unrelated line at the top of the list would shift every remembered value to the wrong row. Counting only among equal lines keeps the present tolerance for changes elsewhere in the list. It also needs no new member, because both hashes are already keyed by `QString`.

One ambiguity remains. If the dealer deletes the first of two identical lines from the text and checks again, the remaining line counts as the first and takes whatever was kept for the first. Nothing in the text says which twin was deleted, so any rule would have to guess, and I accept this one.

For picks I don't want to lose the convenience that one choice serves other lines with the same code. `choose` therefore stores the pick twice, under the line's own key and under the bare code, and `resolve` tries the own key first and falls back to the code. With products 11 and 12 as above, the lines come back as 11 and 12, while a third line that was never picked still takes 12, as it does today. Both kinds of key can live in `m_picks` because `codeKey` drops control characters, so a bare code never contains the line break that every own key has. Clearing a pick removes the line's own entry and the code's entry, but another line's own pick survives.

The key must be the same before and after `resolve` rewrites a line's input. When only the whole-line reading finds a product, `resolve` moves `wholeCode` into `code` and probably empties `wholeCode` just above the pick lookup. `pickCode` takes `wholeCode` when it is set and `code` otherwise, so it yields the same string for the original input and for the rewritten line. This lets `resolve` count over `input[i]`, while `setQuantity` and `choose` count over `m_lines`. Putting the expression in one helper also ends its duplication between `resolve` and `choose`.

After an add, the counts shift: the second of two equal lines may now be the first. `addToBasket` therefore drops the keys of all lines in the list and stores the values of those in `rest` again under their new counts. A typed quantity is stored when `edited` is set, and a pick when the line has more than one product and one is chosen. A remaining line thus keeps the product its preview shows, even if it took that from the code. This happens after the basket writes, so a failure there leaves the remembered values alone. The code's pick stays, so a later list with the same code still gets the last choice, but the typed quantity of an added line is gone.

`setQuantity` and `choose` now build the keys of the whole list to obtain one of them. Both already call `markDuplicates()` for the whole list on every call, and they respond to a single action of the dealer, so I prefer this to another stored field that would need to be kept in step. `resolve` uses one running counter instead, so a long list doesn't cost quadratic time.

A test should resolve two identical lines, set the second quantity to 5, resolve again and expect 3 and 5. Another should pick different products on two lines with one code and expect both picks after a re-check, plus the fallback for a third line without a pick. A third should raise the first of two equal lines, decline summing, add, resolve `remainingText()` and expect the list's own quantity. Lines that occur once should behave as before on a plain re-check, because their count is always 0.

@@ -39,6 +39,46 @@
 private:
     ExportProgress& m_progress;
 };
+
+// The code a line's pick is kept under: the whole line where that may be the code.
+QString pickCode(const QuickOrderLine& line)
+{
+    return QuickOrder::codeKey(line.wholeCode.isEmpty() ? line.code : line.wholeCode);
+}
+
+// What the quantity typed and the product picked for one line are kept under until the list is checked again.
+struct LineKeys {
+    QString quantity;
+    QString pick;
+};
+
+// Gives the keys of a list's lines, in their order. Several lines may have the same text or the same code: a
+// key starts with the number of lines before it that had the same, so that each line keeps its own. The line
+// break after the number tells a line's pick from the code's: codeKey() leaves none in a code.
+class LineKeyCounter
+{
+public:
+    LineKeys next(const QuickOrderLine& line)
+    {
+        const QString code = pickCode(line);
+        return {keyOf(m_texts[line.text]++, line.text), keyOf(m_codes[code]++, code)};
+    }
+
+private:
+    static QString keyOf(int before, const QString& what) { return QStringLiteral("%1\n%2").arg(before).arg(what); }
+    QHash<QString, int> m_texts;
+    QHash<QString, int> m_codes;
+};
+
+QList<LineKeys> lineKeys(const QList<QuickOrder::Line>& lines)
+{
+    LineKeyCounter counter;
+    QList<LineKeys> keys;
+    keys.reserve(lines.size());
+    for (const QuickOrder::Line& l : lines)
+        keys << counter.next(l.input);
+    return keys;
+}
 
 } // namespace
 
@@ -169,6 +209,7 @@
         progress.update(done);
     }
 
+    LineKeyCounter counter;
     m_lines.reserve(input.size());
     for (int i = 0; i < input.size(); ++i) {
         Line line;
@@ -194,14 +235,17 @@
         }
         if (line.products.size() == 1)
             line.chosen = 0;
-        const auto pick =
-            m_picks.constFind(codeKey(line.input.wholeCode.isEmpty() ? line.input.code : line.input.wholeCode));
+        // The line's own pick, else the last one for its code.
+        const LineKeys own = counter.next(input[i]);
+        auto pick = m_picks.constFind(own.pick);
+        if (pick == m_picks.constEnd())
+            pick = m_picks.constFind(pickCode(input[i]));
         if (line.products.size() > 1 && pick != m_picks.constEnd())
             for (int p = 0; p < line.products.size(); ++p)
                 if (line.products[p].source.productId.toLongLong() == pick->productId
                     && line.products[p].wholeLine == pick->wholeLine)
                     line.chosen = p;
-        if (const auto typed = m_quantities.constFind(line.input.text); typed != m_quantities.constEnd()) {
+        if (const auto typed = m_quantities.constFind(own.quantity); typed != m_quantities.constEnd()) {
             line.edited = true;
             line.editedQuantity = *typed;
         }
@@ -346,7 +390,7 @@
     Line& l = m_lines[line];
     l.edited = true;
     l.editedQuantity = quantity;
-    m_quantities.insert(l.input.text, quantity);
+    m_quantities.insert(lineKeys(m_lines)[line].quantity, quantity);
     updateStatus(l);
     markDuplicates();
 }
@@ -357,11 +401,17 @@
         return;
     Line& l = m_lines[line];
     l.chosen = product >= 0 && product < l.products.size() ? product : -1;
-    const QString key = codeKey(l.input.wholeCode.isEmpty() ? l.input.code : l.input.wholeCode);
-    if (const Product* p = l.product())
-        m_picks.insert(key, {p->source.productId.toLongLong(), p->wholeLine});
-    else
-        m_picks.remove(key);
+    // Kept for this line, and for its code as well: lines without a pick of their own take the code's last one.
+    const QString own = lineKeys(m_lines)[line].pick;
+    const QString code = pickCode(l.input);
+    if (const Product* p = l.product()) {
+        const Pick pick{p->source.productId.toLongLong(), p->wholeLine};
+        m_picks.insert(own, pick);
+        m_picks.insert(code, pick);
+    } else {
+        m_picks.remove(own);
+        m_picks.remove(code);
+    }
     updateStatus(l);
     markDuplicates();
 }
@@ -488,6 +538,20 @@
     for (int i = 0; i < m_lines.size(); ++i)
         if (!added.contains(i))
             rest << m_lines[i];
+    // What is kept for the next check follows the lines that stay: with the added ones gone, a line may come
+    // earlier among those of its text or code, and must not take the quantity of one already added.
+    const QList<LineKeys> before = lineKeys(m_lines);
+    for (const LineKeys& k : before) {
+        m_quantities.remove(k.quantity);
+        m_picks.remove(k.pick);
+    }
+    const QList<LineKeys> after = lineKeys(rest);
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i].edited)
+            m_quantities.insert(after[i].quantity, rest[i].editedQuantity);
+        if (const Product* p = rest[i].product(); p && rest[i].products.size() > 1)
+            m_picks.insert(after[i].pick, {p->source.productId.toLongLong(), p->wholeLine});
+    }
     m_lines = rest;
     markDuplicates();
     return outcome;
